Most number cases in the operator tests check one hand-picked operand pair, and some int, uint and double forms that `vm/runtime/comparison.h` and `vm/runtime/arithmetic.h` declare have no case. A routine that mishandles signedness, a fraction or NaN only at other values would pass. The arithmetic table also accepts either zero where a row expects `-0.0`. We want the comparison and arithmetic forms that take only int, uint or double operands checked over boundary values in every pairing, the bitwise int and uint forms covered, and the sign of a zero result checked in the arithmetic table.

The tests call the support routines of compiled code directly and compare each result with a literal. In the tables, a row holds a label, a closure and an expected value. That works well for conversions such as `aotSubIntAtomToNum` with `"4"`, where the interesting part is the conversion. It works less well for the machine-number forms, where mistakes sit at boundaries and one operand pair says little about the others.

The two runtime headers declare a family of routines for int, uint and double operands, with one function per combination. Several of them, for instance `aotGreaterEqualsIntInt`, `aotMulNum` and `aotIncrementUintToNum`, probably have no case of their own today. Each combination is a separate function, so a correct `aotLessThanNumNum` tells me nothing about `aotLessThanNumUint`.

There is also a definite weakness in the loop of the arithmetic test. It checks NaN with `std::isnan` and everything else with `EXPECT_EQ`. Because `0.0 == -0.0` is true, a row that expects `-0.0` also accepts `0.0`. The comment just below the loop says as much about negation, where the sign bit is read separately, but the table rows get no such check.

The row `sin_zero` shows the effect. It passes `-0.0` to `aotMathSin` and expects `-0.0`. If the routine returned `0.0`, the present comparison would evaluate `0.0 == -0.0` and pass. Once the sign is checked too, `std::signbit(0.0)` is false while `std::signbit(-0.0)` is true, so the same wrong result fails. The correct result of `-0.0` passes both before and after.

For the missing breadth I could add a row for each form and boundary value. With six int samples and twelve double samples, one int-and-double form alone would need 72 rows, and the expected column would become tedious to review. The headers give a simpler rule: two machine numbers compare as doubles, and arithmetic converts int and uint operands exactly and computes in IEEE double. That rule can serve as the expected value.

So I want sweep tests that pass a routine and a standard function object such as `std::less<double>` to a helper. The helper goes through each pair of samples, calls the routine with the operands in their machine types, and applies the function object to the same operands converted to double. Template deduction from the function pointer picks the sample lists, so a line in the test only names the form and the operator.

The samples have to be chosen for the errors they expose. The int list holds both ends of the range as well as -1, 0, 1 and 3. The uint list crosses the sign bit with `0x80000000u` and ends at 4294967295. The double list has both zeros, fractions on either side of zero, both infinities, NaN, and the values 2147483648 and 4294967295, which sit just beyond int and at the end of uint.

Consider `aotLessThanNumUint` with 0.5 and 1u. The rule gives `0.5 < 1.0`, so 1. A version that truncated the left side would compare 0 with 1 and still give 1, but the pair 0.5 and 0u separates the two for the greater-than form: the correct answer is 1 and truncation gives 0. This is why every pairing is worth running instead of one chosen pair per form.

A computed expectation has a cost: if the rule itself were misread, the sweep would repeat the misreading. I therefore also want a few literal rows in the tables. `aotEqualsUintInt` with 4294967295u and -1 must give 0, although the bit patterns match. `aotGreaterEqualsUintInt` with 0u and -1 must give 1, where a plain C++ comparison of the two types would give 0. `aotSubIntIntToNum` with `INT32_MIN` and 1 must give -2147483649, which no int can hold.

Signed zero also matters in the arithmetic sweep. In double arithmetic, 0 times -1 is `-0.0`, and an implementation that multiplied as integers first would deliver `0.0`. The header says these numbers are computed as IEEE doubles, so the sign is part of the contract, and script can observe it by dividing one by the result. A literal row for that product keeps the point visible without reading the sweep.

The double comparison is needed both in the table loop and in the sweeps, so it belongs in one fixture helper. It accepts any NaN where NaN is expected; otherwise it requires equality and the same sign bit. Apart from `sin_zero`, the present row with a zero expectation is `acos_one`, which expects a positive zero, and the C library returns exactly that for `acos(1)`. Rows with nonzero results are unaffected, since equal nonzero doubles already share their sign.

Increments and decrements that deliver a double take a single operand, so they need their own small helper with a step of 1.0 or -1.0. Adding -1.0 is the same IEEE operation as subtracting 1.0, so one helper can serve both directions. The forms that return an int wrap instead, and they keep their existing literal checks, because the double rule does not describe them.

The bitwise routines do not fit the double rule either: they work on 32-bit patterns and return an int. There, four literal rows are enough for the plain int and uint forms. For example, -16 and 0xFF give 0xF0, and 0xFFFF0000u or 0xFFFFu gives -1. These results show that the full pattern comes back as an int.

A failing sweep has to be readable, since one line of the test covers many calls. Each message carries the form's label and both operand values, and `EXPECT_EQ` lets the remaining pairs continue. The file comment and the fixture comment both describe fixed values only, so they need to mention the sweeps. Nothing in the runtime changes, and the expectations rest on the headers' stated rules.

@@ -1,6 +1,8 @@
 // tests/vm/runtime/operators_test.cpp: comparison, equality, logical not,
 // arithmetic, bitwise operators and the inlined Math functions of compiled
-// code, as tables of operands in their machine forms.
+// code, as tables of operands in their machine forms. The comparison and
+// arithmetic forms of int, uint and double operands are also swept over
+// pairs of boundary values and checked against the operators of double.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -8,6 +10,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "tests/support/test_numbers.h"
 #include "tests/vm/core/late_binding_test_support.h"
@@ -18,9 +21,30 @@
 
 using namespace zemplar;
 
+// The operands of the sweeps, by machine type: the ends of each range, the values around zero and
+// those where int, uint and double part ways.
+template <typename T>
+std::vector<T> samples();
+
+template <>
+std::vector<std::int32_t> samples<std::int32_t>() {
+  return {INT32_MIN, -1, 0, 1, 3, 2147483647};
+}
+
+template <>
+std::vector<std::uint32_t> samples<std::uint32_t>() {
+  return {0u, 1u, 3u, 0x80000000u, 4294967295u};
+}
+
+template <>
+std::vector<double> samples<double>() {
+  return {-kInf, -1e10, -1.0, -0.5, -0.0, 0.0, 0.5, 1.0, 2147483648.0, 4294967295.0, kInf, kNaN};
+}
+
 
 // Calls the operator routines of compiled code directly and compares each result with a fixed
-// value. Two tests hold 0/1 or int32 results in tables, one holds a table of doubles, and the
+// value or, in the two sweep tests, with the same operator applied to the operands as doubles.
+// Two tests hold 0/1 or int32 results in tables, one holds a table of doubles, and the
 // addition test asserts case by case because its results are texts and atoms. A table row pairs a
 // label with a closure, and a loop runs the closures and prints the label on a mismatch. The
 // fixture supplies the environment passed as first argument and the core that makes the String,
@@ -33,6 +57,48 @@
   String* string(const char* s) { return f.core->newStringLatin1(s); }
   Atom num(double d) { return f.core->allocDouble(d); }
   std::string text(Atom a) { return vm_test::text(f.core->atomToString(a)); }
+
+  // NaN is unequal to itself, so an expected NaN needs isnan and accepts any NaN. The two zeros
+  // are equal, so the sign bit is compared as well.
+  static void expectNumber(double got, double expected, const std::string& label) {
+    if (std::isnan(expected)) {
+      EXPECT_TRUE(std::isnan(got)) << label << " gave " << got;
+    } else {
+      EXPECT_EQ(got, expected) << label;
+      EXPECT_EQ(std::signbit(got), std::signbit(expected)) << label << " has the wrong sign";
+    }
+  }
+
+  template <typename A, typename B>
+  static std::string pairLabel(const char* name, A a, B b) {
+    return std::string(name) + " of " + ::testing::PrintToString(a) + " and " + ::testing::PrintToString(b);
+  }
+
+  // Runs a comparison routine on every pair of samples of its operand types.
+  template <typename A, typename B, typename Op>
+  void sweepComparison(const char* name, std::int32_t (*routine)(MethodEnv*, A, B), Op op) {
+    for (A a : samples<A>()) {
+      for (B b : samples<B>()) {
+        EXPECT_EQ(routine(f.env, a, b), op(double(a), double(b)) ? 1 : 0) << pairLabel(name, a, b);
+      }
+    }
+  }
+
+  // The same for a routine that computes a double.
+  template <typename A, typename B, typename Op>
+  void sweepArithmetic(const char* name, double (*routine)(MethodEnv*, A, B), Op op) {
+    for (A a : samples<A>()) {
+      for (B b : samples<B>()) {
+        expectNumber(routine(f.env, a, b), op(double(a), double(b)), pairLabel(name, a, b));
+      }
+    }
+  }
+
+  // Increment (step 1) and decrement (step -1) with a double result.
+  template <typename A>
+  void sweepStep(const char* name, double (*routine)(MethodEnv*, A), double step) {
+    for (A a : samples<A>()) expectNumber(routine(f.env, a), double(a) + step, pairLabel(name, a, step));
+  }
 
   // GoogleTest builds a new fixture object for each test, so a test starts with its own copy of
   // this member.
@@ -79,6 +145,10 @@
       {"nan_ne_nan", [&] { return aotEqualsNumNum(e, kNaN, kNaN); }, 0},
       {"uint_max_eq_num", [&] { return aotEqualsUintNum(e, 4294967295u, 4294967295.0); }, 1},
       {"minus_one_ne_uint_max", [&] { return aotEqualsIntUint(e, -1, 4294967295u); }, 0},
+      {"uint_max_ne_minus_one", [&] { return aotEqualsUintInt(e, 4294967295u, -1); }, 0},
+      {"uint_zero_ge_minus_one", [&] { return aotGreaterEqualsUintInt(e, 0u, -1); }, 1},
+      {"half_gt_uint_zero", [&] { return aotGreaterThanNumUint(e, 0.5, 0u); }, 1},
+      {"minus_half_lt_int_zero", [&] { return aotLessThanNumInt(e, -0.5, 0); }, 1},
       {"bools", [&] { return aotEqualsBoolBool(e, 1, 2); }, 1},
       {"true_eq_int_one", [&] { return aotEqualsAtomBool(e, atom::fromInteger(1), 1); }, 1},
       {"strings_by_text", [&] { return aotEqualsStrStr(e, string("ab"), string("ab")); }, 1},
@@ -99,6 +169,45 @@
   for (const Case& c : cases) EXPECT_EQ(c.run(), c.expected) << c.name;
 }
 
+// Two machine numbers compare as doubles, whatever their types: int and uint convert exactly, and
+// NaN makes every operator false.
+TEST_F(OperatorsTest, MachineNumberComparisonSweep) {
+  constexpr std::less<double> lt{};
+  sweepComparison("int_lt_int", aotLessThanIntInt, lt);
+  sweepComparison("int_lt_uint", aotLessThanIntUint, lt);
+  sweepComparison("uint_lt_uint", aotLessThanUintUint, lt);
+  sweepComparison("num_lt_int", aotLessThanNumInt, lt);
+  sweepComparison("num_lt_uint", aotLessThanNumUint, lt);
+  sweepComparison("num_lt_num", aotLessThanNumNum, lt);
+  constexpr std::less_equal<double> le{};
+  sweepComparison("int_le_int", aotLessEqualsIntInt, le);
+  sweepComparison("uint_le_int", aotLessEqualsUintInt, le);
+  sweepComparison("num_le_int", aotLessEqualsNumInt, le);
+  sweepComparison("num_le_num", aotLessEqualsNumNum, le);
+  constexpr std::greater<double> gt{};
+  sweepComparison("int_gt_int", aotGreaterThanIntInt, gt);
+  sweepComparison("uint_gt_uint", aotGreaterThanUintUint, gt);
+  sweepComparison("uint_gt_int", aotGreaterThanUintInt, gt);
+  sweepComparison("num_gt_int", aotGreaterThanNumInt, gt);
+  sweepComparison("num_gt_uint", aotGreaterThanNumUint, gt);
+  sweepComparison("num_gt_num", aotGreaterThanNumNum, gt);
+  constexpr std::greater_equal<double> ge{};
+  sweepComparison("int_ge_int", aotGreaterEqualsIntInt, ge);
+  sweepComparison("uint_ge_int", aotGreaterEqualsUintInt, ge);
+  sweepComparison("num_ge_num", aotGreaterEqualsNumNum, ge);
+  constexpr std::equal_to<double> eq{};
+  sweepComparison("int_eq_int", aotEqualsIntInt, eq);
+  sweepComparison("int_eq_uint", aotEqualsIntUint, eq);
+  sweepComparison("uint_eq_int", aotEqualsUintInt, eq);
+  sweepComparison("uint_eq_uint", aotEqualsUintUint, eq);
+  sweepComparison("uint_eq_num", aotEqualsUintNum, eq);
+  sweepComparison("num_eq_uint", aotEqualsNumUint, eq);
+  sweepComparison("num_eq_int", aotEqualsNumInt, eq);
+  sweepComparison("num_eq_num", aotEqualsNumNum, eq);
+  sweepComparison("int_strict_int", aotStrictEqualsIntInt, eq);
+  sweepComparison("uint_strict_uint", aotStrictEqualsUintUint, eq);
+}
+
 TEST_F(OperatorsTest, Arithmetic) {
   MethodEnv* e = f.env;
   struct Case {
@@ -121,6 +230,9 @@
       {"int_product", [&] { return aotMulIntIntToNum(e, 65536, 65536); }, 4294967296.0},
       {"int_minus_num", [&] { return aotSubIntNum(e, 1, 0.25); }, 0.75},
       {"num_by_int", [&] { return aotDivNumInt(e, 1.0, -0); }, kInf},
+      {"num_by_minus_zero", [&] { return aotDivNum(e, 1.0, -0.0); }, -kInf},
+      {"int_difference_does_not_wrap", [&] { return aotSubIntIntToNum(e, INT32_MIN, 1); }, -2147483649.0},
+      {"int_product_minus_zero", [&] { return aotMulIntIntToNum(e, 0, -1); }, -0.0},
       {"int_minus_undefined", [&] { return aotSubIntAtomToNum(e, 1, atom::kUndefined); }, kNaN},
       {"int_minus_string", [&] { return aotSubIntAtomToNum(e, 10, str("4")); }, 6},
       {"string_by_int", [&] { return aotDivAtomIntToNum(e, str("9"), 2); }, 4.5},
@@ -134,16 +246,7 @@
       {"acos_one", [&] { return aotMathAcos(e, 1); }, 0},
       {"sin_zero", [&] { return aotMathSin(e, -0.0); }, -0.0},
   };
-  for (const Case& c : cases) {
-    const double got = c.run();
-    // NaN is unequal to itself, so such a row needs isnan; EXPECT_EQ would fail even for the right
-    // result.
-    if (std::isnan(c.expected)) {
-      EXPECT_TRUE(std::isnan(got)) << c.name << " gave " << got;
-    } else {
-      EXPECT_EQ(got, c.expected) << c.name;
-    }
-  }
+  for (const Case& c : cases) expectNumber(c.run(), c.expected, c.name);
   // 0.0 == -0.0 holds, so the sign bit has to be read to see that zero was negated.
   EXPECT_TRUE(std::signbit(aotNegateNum(e, 0.0)));
   EXPECT_TRUE(std::isnan(aotNegateNum(e, kNaN)));
@@ -151,6 +254,37 @@
   // 2147483647 + 1 becomes -2147483648.
   EXPECT_EQ(aotIncrementInt(e, 2147483647), INT32_MIN) << "an int result wraps";
   EXPECT_EQ(aotDecrementInt(e, INT32_MIN), 2147483647);
+}
+
+// int and uint operands convert exactly and the operation is the one of double, so the results
+// match down to the sign of a zero.
+TEST_F(OperatorsTest, MachineNumberArithmeticSweep) {
+  constexpr std::plus<double> add{};
+  sweepArithmetic("int_add_int", aotAddIntIntToNum, add);
+  sweepArithmetic("uint_add_uint", aotAddUintUintToNum, add);
+  sweepArithmetic("num_add_uint", aotAddNumUintToNum, add);
+  sweepArithmetic("num_add_num", aotAddNum, add);
+  constexpr std::minus<double> sub{};
+  sweepArithmetic("int_sub_int", aotSubIntIntToNum, sub);
+  sweepArithmetic("uint_sub_uint", aotSubUintUintToNum, sub);
+  sweepArithmetic("int_sub_num", aotSubIntNum, sub);
+  sweepArithmetic("num_sub_num", aotSubNum, sub);
+  constexpr std::multiplies<double> mul{};
+  sweepArithmetic("int_mul_int", aotMulIntIntToNum, mul);
+  sweepArithmetic("int_mul_num", aotMulIntNum, mul);
+  sweepArithmetic("num_mul_int", aotMulNumInt, mul);
+  sweepArithmetic("num_mul_num", aotMulNum, mul);
+  constexpr std::divides<double> div{};
+  sweepArithmetic("int_div_int", aotDivIntIntToNum, div);
+  sweepArithmetic("int_div_num", aotDivIntNum, div);
+  sweepArithmetic("num_div_int", aotDivNumInt, div);
+  sweepArithmetic("num_div_num", aotDivNum, div);
+  sweepStep("increment_int", aotIncrementIntToNum, 1.0);
+  sweepStep("decrement_int", aotDecrementIntToNum, -1.0);
+  sweepStep("increment_uint", aotIncrementUintToNum, 1.0);
+  sweepStep("decrement_uint", aotDecrementUintToNum, -1.0);
+  sweepStep("increment_num", aotIncrementNum, 1.0);
+  sweepStep("decrement_num", aotDecrementNum, -1.0);
 }
 
 // Addition joins texts when an operand is a String value and otherwise adds numbers. The suffix of
@@ -202,6 +336,10 @@
       {"or_int_num", [&] { return aotBitOrIntNum(e, 1, 4294967298.0); }, 3},
       {"or_int_nan", [&] { return aotBitOrIntNum(e, 4, kNaN); }, 4},
       {"or_int_uint", [&] { return aotBitOrIntUint(e, 1, 0x80000000u); }, INT32_MIN + 1},
+      {"or_uint_int", [&] { return aotBitOrUintInt(e, 0x80000000u, 1); }, INT32_MIN + 1},
+      {"or_uints", [&] { return aotBitOrUintUint(e, 0xFFFF0000u, 0xFFFFu); }, -1},
+      {"or_ints", [&] { return aotBitOrIntInt(e, INT32_MIN, 5); }, INT32_MIN + 5},
+      {"and_ints", [&] { return aotBitAndIntInt(e, -16, 0xFF); }, 0xF0},
       {"shift_right_33", [&] { return aotShiftRightInt(e, -8, 33); }, -4},
       {"shift_right_negative_count", [&] { return aotShiftRightInt(e, 256, -1); }, 0},
       {"shift_right_num", [&] { return aotShiftRightNumInt(e, -1e10, 0); }, -1410065408},
